The over-long line checks leave gaps. Nothing holds the 4096-byte limit to the byte, so a limit that slips by one would pass. The check on the real program feeds a single 256 MiB line of one letter, sends standard error to /dev/null, and stops reading answers as soon as it has enough bytes. Please pin both sides of the limit, with and without a line end. Also have the real program's memory checked on a blank-padded line and on many over-long lines in a row, with its complete output and its error messages compared too.

The program promises two things about long lines. A line longer than `maxHandLineBytes`, which is 4096, is refused with a message, and such a line is read to its end without being kept, so memory stays flat whatever the input. I want the tests to hold both promises more tightly than they do now.

The first gap is the limit itself. The check that ends just before `AReadErrorIsAnErrorNotTheEnd` expects the "longer than 4096 bytes" message, but its lines are probably thousands of bytes over the limit. If the comparison in the reader became "at least" instead of "more than", or a buffer lost one byte, such lines would still be refused and nothing would fail. Only lines right at the limit can catch that.

One ambiguity needs care. The message speaks of bytes, and it does not say whether the line end is one of them. I do not want to pin a reading that the program never states, so I pick inputs where both readings agree. Text of 4095 bytes plus its line end is 4096 bytes at most, so it has to be answered. A last line of 4096 bytes without any line end is also exactly at the limit and has to be answered. Text of 4097 bytes is over the limit however the line end is counted.

In concrete terms, `padded(limit - 1)` puts 4081 blanks before the 14 bytes of `Tc Ts Jd Qs Kh`. Followed by a line end and a second hand, it must give status 0, the LowPair line, the FullHouse line and an empty error stream. With `padded(limit + 1)` there are 4083 blanks, and the same input must give status 1, the FullHouse line alone and one message for line 1. The second hand matters in both cases, because it shows that the reader resumes at the right byte after a line that just fits and after one that just does not.

The parser treats a `#` and what follows it as a comment, so I add a line in which a comment fills the 4096 bytes exactly. It should be answered like the bare hand. I leave out an over-long comment, because the line length decides that case and the padded lines already cover it.

The second gap is in `MemoryStaysFlatWhateverTheLineLength`. It starts the real program, sends 256 blocks of 1 MiB made of the letter x, then a line end and a hand. That is one shape of input. A line made of blanks could take a different path if a reader skipped leading blanks before it counted. Many over-long lines in succession are a different risk again, because something kept per line would not show with a single line.

The same test also throws information away. File descriptor 2 of the child is opened on `/dev/null`, so the test sees exit status 1 but not the reason for it. The read loop stops once `answer` has reached the size of `expected`, so anything the program prints after its input is closed goes unnoticed. Both are cheap to close while the other shapes are being added.

The spawning, the pipes, the `SIGPIPE` handling and the peak reading are the same for every shape, so I turn the test body into a function that takes the block, the text that ends the last long line, and the expected messages. A loop over cases inside one `TEST` would also work, but separate tests name the failing shape directly, and a fatal assertion in one of them does not skip the others. The existing test keeps its name and its input and becomes one call. The googletest `ASSERT_` macros require a function returning void, which this one does.

For the messages, the obvious choice is a third pipe, but I decide against it. The test writes all the input before it reads anything, so the child's output has to fit in the pipe buffers during that time. With 256 refused lines the messages come to more than 17,000 bytes. That fits the usual pipe size, but the kernel can hand out smaller pipes when a user holds many, and then child and test would wait for each other forever. A file from `std::tmpfile` has no such limit. The child shares the file offset through the duplicated descriptor, so the test must rewind before it reads.

The order at the end matters. The peak must still be read while the process is alive, because `VmHWM` is gone from `/proc` once it has exited. So the first loop still waits for the hand's answer and `peakKiBOf` still runs before the input is closed. Only then do I close `toChild[1]` and read standard output to its end. After `waitpid` the messages are complete, and I read the temporary file.

The three shapes work out as follows. The letter line ends with a bare line end and gives one message for line 1. The blank line ends with `2c 4d 6h 8s 9c`, so a reader that dropped the blanks would answer that hand, and the comparison of the whole output would fail. The third shape uses blocks of 1 MiB less one byte plus a line end, so every block is one over-long line. It gives messages for lines 1 to 256, and the hand after them is line 257 and must be answered. I pass no extra line end there, so no empty line slips in and the test does not depend on how an empty line is treated.

The present lines and the new ones differ most clearly on a faulty program. Suppose a program prints the right answer and then a stray second line when its input ends. Today the loop leaves `answer` equal to `expected`, and the test passes. With the output read to its end, `answer` holds both lines and the comparison fails. In the same way, a program that refused the long line with the wrong line number passes today, because the status is still 1, and it fails once the messages are compared.

The amount sent stays at 256 MiB for each shape, and the bound stays at 64 MiB, which leaves a wide margin between a program that keeps the input and one that does not. The cost is that two more runs of that size go through a pipe. I accept that, since each is only copying bytes. The constant for the total becomes a block count, because the third shape needs that same number as its last refused line.

The expected messages come from one small helper that numbers them, with the text written out rather than taken from `tooLongProblem`. If the test called the program's own function, a changed wording would pass silently. The limit, by contrast, is taken from `maxHandLineBytes`. If that constant moves, the literal 4096 in the messages makes the tests fail, and somebody has to look at the change.

@@ -70,6 +70,47 @@
               "dealwise-analyze: line 3: longer than 4096 bytes, which no hand is\n");
 }
 
+// What standard error holds when the lines first to last are each over the limit.
+std::string tooLongLines(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) {
+        text += "dealwise-analyze: line " + std::to_string(line) + ": longer than 4096 bytes, which no hand is\n";
+    }
+    return text;
+}
+
+// Lines chosen so that it makes no difference whether the line end is counted: within the
+// limit even with it, or over the limit even without it.
+TEST(OutsideInput, TheLineLimitHoldsToTheByte) {
+    constexpr std::size_t limit = tools::maxHandLineBytes;
+    const std::string hand = "Tc Ts Jd Qs Kh";
+    const std::string handAnswer = "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair\n";
+    const std::string next = "7s 7h 7d 2c 2s\n";
+    const std::string nextAnswer = "7s 7h 7d 2c 2s  HHHHH  row 3  FullHouse\n";
+    const auto padded = [&](std::size_t size) { return std::string(size - hand.size(), ' ') + hand; };
+    struct Case {
+        const char* what;
+        std::string input;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"at the limit with its line end", padded(limit - 1) + "\n" + next, 0, handAnswer + nextAnswer, ""},
+        {"at the limit without a line end", padded(limit), 0, handAnswer, ""},
+        {"a comment up to the limit", hand + " #" + std::string(limit - hand.size() - 2, 'x'), 0, handAnswer, ""},
+        {"over the limit, then a hand", padded(limit + 1) + "\n" + next, 1, nextAnswer, tooLongLines(1, 1)},
+        {"over the limit without a line end", padded(limit + 1), 1, "", tooLongLines(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run({}, c.input);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 TEST(OutsideInput, AReadErrorIsAnErrorNotTheEnd) {
     const std::string directory = std::filesystem::temp_directory_path();
     std::FILE* in = std::fopen(directory.c_str(), "r");
@@ -112,10 +153,17 @@
     return -1;
 }
 
-// The real program, fed one line of 256 MiB through a pipe and then a hand: once the hand's
-// answer is back, the line has been read through, and the most memory the program held
-// stays far below it.
-TEST(OutsideInput, MemoryStaysFlatWhateverTheLineLength) {
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+constexpr int blockCount = 256;
+
+// The real program, fed 256 MiB through a pipe (a block of blockBytes, blockCount times),
+// then `ending`, which ends the last over-long line, and then a hand: once the hand's answer
+// is back, all before it has been read through, and the most memory the program held stays
+// far below it. The hand is the only one answered; `expectedErr` is all of standard error.
+void expectFlatMemory(const std::string& block, const std::string& ending, const std::string& expectedErr) {
+    // A file, not a pipe: nobody reads the messages while the input is being written.
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
@@ -124,7 +172,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
     const std::string program = DEALWISE_BINARY_DIR "/dealwise-analyze";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
@@ -133,8 +181,6 @@
     close(toChild[0]);
     close(fromChild[1]);
 
-    constexpr std::size_t lineBytes = std::size_t{256} << 20;
-    const std::string block(1 << 20, 'x');
     // A program that stops reading must fail the test, not end it.
     const auto previousPipeAction = signal(SIGPIPE, SIG_IGN);
     const auto writeAll = [&](const char* data, std::size_t size) {
@@ -146,10 +192,10 @@
         return true;
     };
     bool allWritten = true;
-    for (std::size_t sent = 0; sent < lineBytes && allWritten; sent += block.size()) {
+    for (int sent = 0; sent < blockCount && allWritten; ++sent) {
         allWritten = writeAll(block.data(), block.size());
     }
-    const std::string hand = "\nTc Ts Jd Qs Kh\n";
+    const std::string hand = ending + "Tc Ts Jd Qs Kh\n";
     if (allWritten) allWritten = writeAll(hand.data(), hand.size());
 
     const std::string expected = "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair\n";
@@ -162,16 +208,40 @@
     const long peakKiB = peakKiBOf(pid);
 
     close(toChild[1]);
+    // Whatever the program still prints once its input has ended counts as well.
+    while ((got = read(fromChild[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
     signal(SIGPIPE, previousPipeAction);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fromChild[0]);
+    std::string err;
+    std::rewind(errors);  // the program's writes moved the offset both share
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, errors)) > 0) err.append(buffer, count);
+    std::fclose(errors);
+    EXPECT_EQ(err, expectedErr);
     EXPECT_TRUE(allWritten) << "the program stopped reading";
     EXPECT_EQ(answer, expected);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ASSERT_GT(peakKiB, 0) << "no peak read from /proc";
-    EXPECT_LT(peakKiB / 1024, 64) << "the line took memory";
+    EXPECT_LT(peakKiB / 1024, 64) << "the input took memory";
+}
+
+TEST(OutsideInput, MemoryStaysFlatWhateverTheLineLength) {
+    expectFlatMemory(std::string(blockBytes, 'x'), "\n", tooLongLines(1, 1));
+}
+
+// Blanks are no part of a hand, but they are part of the line: the hand after them is refused.
+TEST(OutsideInput, MemoryStaysFlatWhenBlanksLeadUpToAHand) {
+    expectFlatMemory(std::string(blockBytes, ' '), "2c 4d 6h 8s 9c\n", tooLongLines(1, 1));
+}
+
+// Every block is a line of its own, each refused under its own number.
+TEST(OutsideInput, MemoryStaysFlatOverManyOverLongLines) {
+    expectFlatMemory(std::string(blockBytes - 1, 'x') + "\n", "", tooLongLines(1, blockCount));
 }
 
 }  // namespace
